The random note test draws speaker labels and listed speakers independently, so a listed display name is shown only when two random labels happen to agree. Make display names regularly reach both the name lookup and the exports, so that breakage in them is caught.

The round draws `label` with `random.next(4)` and asks `SpeakerDisplay::name` about it against one `Speaker` whose own label is a separate `random.next(2)`. The export part has the same flaw: `note.speakers` holds one entry with a label from `random.next(3)`, while each `SpeakerTurn` draws its speaker independently. A display name is used only when both labels agree, which is left to chance, for instance when both are empty. Most random display names are therefore generated and then ignored.

Take `label` "B" and a listed speaker with label "a" and display name "가". Today the lookup falls through to "화자 B", which is not empty, so the check passes without "가" being used. Asking for "a" as well must give "가". In the export, suppose the listed speaker is "a" with the name "가\na" and the only turn draws "B". The line break in the name never reaches either text. Once that turn carries "a", the name has to come out as "가 a", and the line-feed checks that follow the exports should notice a break that survives.

I keep the independent lookup, because unknown labels deserve coverage too, and add a second one for the listed label. `SpeakerDisplay` documents that the trimmed label is looked up and that a non-blank name is returned trimmed, so this lookup can expect an exact value. I trim the listed label for it, since whether padding in a listed entry is ignored still has to be checked. Two cases stay outside the exact comparison: "1A" always reads as the user's own channel, and a blank name counts as no name. Both must still give a non-empty result.

For the turns, I give the listed label to those at even positions and leave the drawn label on the others, so a note with two or more turns covers both kinds. Adding a coin flip would also work, but the engine is shared, so an extra draw would change every later text. Overwriting the label after it is drawn keeps the sequence of draws as it is. Dropping the independent draw altogether would lose the unlisted labels, so I avoid that too.

@@ -73,7 +73,17 @@
     }
 
     const std::string label = random.next(4);
-    EXPECT_FALSE(kvz::SpeakerDisplay::name(label, std::vector<Speaker>{{random.next(2), random.next(4)}}).empty());
+    const Speaker listed{random.next(2), random.next(4)};
+    EXPECT_FALSE(kvz::SpeakerDisplay::name(label, std::vector<Speaker>{listed}).empty());
+    // The two labels agree only by chance, so the listed one is looked up as well. It is trimmed
+    // because the lookup goes by the trimmed label.
+    const std::string listedLabel = kvz::text::trimmed(listed.label);
+    const std::string shown =
+        kvz::SpeakerDisplay::name(listedLabel, std::vector<Speaker>{{listedLabel, listed.displayName}});
+    EXPECT_FALSE(shown.empty());
+    if (!kvz::SpeakerDisplay::isMe(listedLabel) && !kvz::text::isBlank(listed.displayName)) {
+      EXPECT_EQ(shown, kvz::text::trimmed(listed.displayName));
+    }
     (void)kvz::NoteExport::plainTextLine(random.next(8));
 
     NoteDetail note{.id = "n", .title = random.next(6)};
@@ -87,7 +97,11 @@
     std::vector<SpeakerTurn> turns;
     const std::size_t turnCount = random.below(4);
     for (std::size_t i = 0; i < turnCount; ++i) {
-      turns.push_back(SpeakerTurn{static_cast<double>(random.below(7200)), 0, random.next(6), random.next(3)});
+      SpeakerTurn turn{static_cast<double>(random.below(7200)), 0, random.next(6), random.next(3)};
+      // Every other turn belongs to the listed speaker, so that display names reach the exports.
+      // The label is drawn all the same, which leaves the later draws as they are.
+      if (i % 2 == 0) turn.speaker = note.speakers->front().label;
+      turns.push_back(turn);
     }
     const std::string markdown = kvz::NoteExport::markdown(note, turns, std::nullopt);
     const std::string plain = kvz::NoteExport::plainText(note, turns, std::nullopt);
